The carrier accuracy dialog tests leave gaps in what they prove about OK and Cancel. No case checks that OK stores the chosen hopping scheme and test mode, or that a dialog opened on such a block starts with the right channel edits enabled. The payload lengths have a storage order of their own, but not every packet type's length is checked after OK. The Cancel test would also pass if no dialog opened at all. Please cover both lists and all six lengths, including reopening, and have each test confirm which dialogs ran and how they ended.

The dialog tests put many of their expectations inside the actions handed to `Configure`, so those expectations run only when a dialog really opens. The channel test already says this in its closing comment and guards against it with a count of `host.Dialogs()`. The other tests do not follow the same rule consistently, and a few things OK is responsible for are not pinned down. I want to close both gaps together, because a new case about stored values is worth little if the dialog behind it may never have run.

The weakest spot is the end of the Cancel test. It compares `param` with `before`, opens the dialog again with only a click on OK, and compares once more. Both comparisons hold trivially when nothing happens. If `ConfigureTest` stopped opening a dialog, the block would stay as it was, and the test would report success for a dialog that was never shown.

The length test has a smaller version of the same problem. It reads `host.Dialogs()[0].result` without first checking that there is an entry. With no dialog opened, that is an access past the end of an empty list instead of a clean failure. The channel test has the count but does not look at the result, although its script ends with `IDCANCEL`.

I could repeat a size check and a result check in every test, but with two or three openings in one test that becomes several lines that must be kept in step. A small fixture function that collects the results of all dialogs so far is simpler. Comparing that vector with the expected one checks the number, the order and the outcome in a single line. For the Cancel test the expected value is `IDCANCEL` followed by `IDOK`; if no dialog opens, the vector is empty and the test fails, where today it passes.

This relies on the recording host keeping its dialogs in the order they were shown. The present tests already read its size after one opening and its entry at index 0, so accumulation across openings is very probably how it works. I keep the function in this fixture and leave the shared `EdrDialogFixture` alone, since the other items' tests have no need to change with this one.

The next gap is the two lists. The channel test changes them and watches the enabling of the edits, but it ends with Cancel, so it says nothing about what OK writes to `nHoppingScheme` and `nScenario`. The parameter block defines 0 as the Europe/USA scheme and 1 as the single frequency, and for the test mode 0 as TX test and 1 as loopback. These are the same indices the lists use, so the expected stored values are clear.

Choosing 0 in both lists at once would be a poor test, because a dialog that swapped the two members would still store two zeros. I therefore change them in two steps. From the defaults, which are 1 and 1, the first opening picks only TX test, and the block must then hold 1 for hopping and 0 for the scenario. A swapped exchange would give 0 and 1 and fail at once. The second opening picks the opposite pair, so each list is seen storing both values.

Reopening also covers the state a dialog starts in. With the single frequency and TX test stored, the transmit edits must be enabled and the receive edits disabled before the operator touches anything. With Europe/USA and loopback stored, both rows must start disabled. That second state matters because loopback alone would suggest that the receive edits are available. The third opening only looks and then cancels, so the expected results are OK, OK and Cancel.

The last gap is the lengths. The length test types 27 for packet type 0 and checks `adwLength[kLengthSlot[0]]`. Slot 0 belongs to type 0 in any case, so this check cannot tell the real order from a plain one by type. It also takes the slot from `kLengthSlot`, the table that describes the layout, so a mistake in that table would move the expectation along with it.

I give all six types different lengths, 101 for type 0 up to 106 for type 5, and compare the whole array with literals. The order in the block is 101, 102, 104, 105, 106, 103, because type 2 has the last slot and the three types after it each move down by one. If the lengths were stored plainly by type, the array would read 101 to 106 in sequence. The existing check on type 0 would still pass for that array, while the new comparison fails from the third element on.

There is one catch in the script: a disabled edit takes no typed text, and a type that is not selected has a disabled length edit. A click toggles the box, so clicking all six blindly would clear the types that the defaults already select. The script reads the check state first and clicks only the clear ones. It then opens the dialog a second time and expects all six edits enabled, each showing the length typed for its own type. This covers the way from the block to the controls as well as the way back, and the literals keep two matching mistakes from cancelling each other out.

In the test that stores edited fields, the result check adds less, since its field comparisons would already fail without OK. I still include it so that a dialog that never opened or was cancelled shows up as the first failure, ahead of a long list of wrong values. I use `ASSERT_EQ` for the result checks for that reason. The existing expectations on stored values stay as they are, and the count in the channel test becomes a stricter check that includes it. `std::string` and `std::vector` are now used directly in more places, so I include their headers here.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "items/edr/HighrateCarrierAccuracy/HighrateCarrierAccuracyBlocks.h"
 #include "items/edr/HighrateCarrierAccuracy/HighrateCarrierAccuracyResources.h"
@@ -19,6 +21,14 @@
 
 struct CarrierAccuracyDialogTest : EdrDialogFixture<HighrateCarrierAccuracyParam> {
     CarrierAccuracyDialogTest() : EdrDialogFixture("HighrateCarrierAccuracy") {}
+
+    // How each dialog opened so far ended, in turn. Many expectations live in the queued actions;
+    // a test that did not compare these results could pass although no dialog had opened.
+    std::vector<int> DialogResults() {
+        std::vector<int> results;
+        for (const auto& dialog : host.Dialogs()) results.push_back(dialog.result);
+        return results;
+    }
 };
 
 TEST_F(CarrierAccuracyDialogTest, ChannelEditsFollowHoppingAndTestMode) {
@@ -47,9 +57,36 @@
         EXPECT_EQ(Enabled(d, IDC_RX_FREQUENCY), kAll3);
         d.Click(IDCANCEL);
     });
-    // The expectations above live in the queued actions; without this count the test would pass if
-    // no dialog had opened.
-    ASSERT_EQ(host.Dialogs().size(), 1u);
+    ASSERT_EQ(DialogResults(), (std::vector<int>{IDCANCEL}));
+}
+
+TEST_F(CarrierAccuracyDialogTest, OkStoresBothListsAndTheNextOpeningFollowsThem) {
+    Block param = item.Defaults();
+    // The two lists get different values each time, so that storing one in the other's place shows.
+    Configure(param, [](platform::Dialog& d) {
+        d.Select(IDC_SCENARIO, 0);
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(P(param).nHoppingScheme, 1);
+    EXPECT_EQ(P(param).nScenario, 0);
+    Configure(param, [](platform::Dialog& d) {
+        EXPECT_EQ(d.Controls().GetCurSel(IDC_HOPPING), 1);
+        EXPECT_EQ(d.Controls().GetCurSel(IDC_SCENARIO), 0);
+        EXPECT_EQ(Enabled(d, IDC_TX_FREQUENCY), kAll3);
+        EXPECT_EQ(Enabled(d, IDC_RX_FREQUENCY), kNone3);
+        d.Select(IDC_HOPPING, 0);
+        d.Select(IDC_SCENARIO, 1);
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(P(param).nHoppingScheme, 0);
+    EXPECT_EQ(P(param).nScenario, 1);
+    // Loopback is stored, but so is the Europe/USA scheme, which disables both rows.
+    Configure(param, [](platform::Dialog& d) {
+        EXPECT_EQ(Enabled(d, IDC_TX_FREQUENCY), kNone3);
+        EXPECT_EQ(Enabled(d, IDC_RX_FREQUENCY), kNone3);
+        d.Click(IDCANCEL);
+    });
+    ASSERT_EQ(DialogResults(), (std::vector<int>{IDOK, IDOK, IDCANCEL}));
 }
 
 TEST_F(CarrierAccuracyDialogTest, EachLengthEditFollowsItsPacketType) {
@@ -66,12 +103,39 @@
         d.Type(IDC_LENGTH[0], "27");
         d.Click(IDOK);
     });
-    EXPECT_EQ(host.Dialogs()[0].result, IDOK);
+    ASSERT_EQ(DialogResults(), (std::vector<int>{IDOK}));
     EXPECT_EQ(P(param).abSelected[0], 1);
     EXPECT_EQ(P(param).abSelected[5], 0);
     // The block keeps the lengths in another order than the packet types, so the index has to go
     // through kLengthSlot; type 2, for example, has slot 5.
     EXPECT_EQ(P(param).adwLength[kLengthSlot[0]], 27u);
+}
+
+TEST_F(CarrierAccuracyDialogTest, OkStoresEachLengthInItsOwnSlot) {
+    Block param = item.Defaults();
+    Configure(param, [](platform::Dialog& d) {
+        for (int type = 0; type < edr::kPacketTypes; ++type) {
+            // The edit of a clear type is disabled and takes no text, so the type is selected first.
+            if (d.Controls().GetCheck(IDC_SELECTED[type]) == 0) d.Click(IDC_SELECTED[type]);
+            d.Type(IDC_LENGTH[type], std::to_string(101 + type).c_str());
+        }
+        d.Click(IDOK);
+    });
+    // Written out instead of taken from kLengthSlot, so that a wrong slot in that table shows too:
+    // the length of type 2, 103, stands last.
+    const HighrateCarrierAccuracyParam& stored = P(param);
+    EXPECT_EQ(std::vector<uint32_t>(std::begin(stored.adwLength), std::end(stored.adwLength)),
+              (std::vector<uint32_t>{101, 102, 104, 105, 106, 103}));
+    // The next opening shows each length beside its own type again.
+    Configure(param, [](platform::Dialog& d) {
+        EXPECT_EQ(Enabled(d, IDC_LENGTH), std::vector<bool>(6, true));
+        for (int type = 0; type < edr::kPacketTypes; ++type) {
+            const std::string typed = std::to_string(101 + type);
+            EXPECT_EQ(d.Controls().GetText(IDC_LENGTH[type]), typed.c_str());
+        }
+        d.Click(IDCANCEL);
+    });
+    ASSERT_EQ(DialogResults(), (std::vector<int>{IDOK, IDCANCEL}));
 }
 
 TEST_F(CarrierAccuracyDialogTest, OkStoresEveryEditedFieldWithoutRangeChecks) {
@@ -93,6 +157,7 @@
         d.Type(IDC_DESCRIPTION, "A description longer than the forty bytes it has");
         d.Click(IDOK);
     });
+    ASSERT_EQ(DialogResults(), (std::vector<int>{IDOK}));
     const HighrateCarrierAccuracyParam& p = P(param);
     // 2-DH5 is type 2 but has the last slot: 208 + 4 * 5 = 228.
     EXPECT_EQ(p.adwLength[5], 5000u);   // at offset 228
@@ -129,6 +194,8 @@
     // OK without an edit takes the fields through their texts and back, and must give the same
     // bytes again.
     Configure(param, [](platform::Dialog& d) { d.Click(IDOK); });
+    // An untouched block is also what a dialog that never opened would leave.
+    ASSERT_EQ(DialogResults(), (std::vector<int>{IDCANCEL, IDOK}));
     EXPECT_EQ(param, before);
 }
 
